HTTP lets a list-valued header arrive as one field with commas or as several fields of the same name, but we read only the first field and treat its value as a single item. An answer marked "gzip, identity" is refused. With "identity" and "gzip" in separate fields, the requester is handed compressed bytes. A repeated equal Content-Length in one field counts as unknown.

Please read Content-Encoding and Content-Length as lists, ignoring empty elements. One gzip coding beside "identity" should be accepted, and several compressions refused, also across fields. Equal lengths should count once, and differing ones as unknown.

The gap begins in `header`. It asks `curl_easy_header` for index 0 and returns that field's value, so any further field of the same name in the response is ignored. Its callers then treat the value as one item: `beginBody` compares the whole encoding text with "identity", `acceptEncoding` compares it with "gzip" and "x-gzip", and the length goes straight to `parseNumber`. HTTP allows a sender to spread a list over several fields and allows an intermediary to join those fields with commas, so neither assumption is safe.

The encoding case does the most harm. Suppose an answer carries `Content-Encoding: identity` and then `Content-Encoding: gzip`. Today `header` returns "identity", the condition in `beginBody` is false, and no inflater is set up. If a length was announced, `onLength` is even called with it, although it is the compressed size. The contract of `HttpRequest` says that this callback is never called for a compressed body and that `onBody` gets decompressed bytes, so both promises are broken without any failure being reported.

The same information in one field fails differently. For "gzip, identity", the text is neither empty nor equal to "identity", so `acceptEncoding` runs. There it matches neither gzip spelling, and the transfer stops with "the answer is compressed in a way that was not asked for". In fact the body is plain gzip, which we can decompress. With the list read properly, "identity" falls away, one coding remains, and `inflater_` is set up as for a bare "gzip".

For the length, take `Content-Length: 1000, 1000`, which is what joining two equal fields produces. `parseNumber` requires the digits to reach the end of the text, so it returns nothing, `total_` keeps its value of 0 and `onLength` is not called. The requester therefore loses its progress total, since 0 means unknown. Under the new reading both elements parse to 1000 and agree, so `total_` becomes 1000 and, for a body that is not compressed, `onLength` receives 1000.

I want the joining to happen in `header` itself, because that is where fields are lost. It walks the indexes until the library reports something other than `CURLHE_OK`, and it joins the values with a comma and a blank in their order. Empty values are skipped. This matters for `Transfer-Encoding`, which is tested only for being non-empty: two empty fields must not turn into ", " and suddenly count as chunked. A single field still gives exactly its own value.

Splitting is a separate small helper, `elementsOf`, which cuts at commas, trims blanks and tabs, and leaves out empty elements. HTTP asks recipients to tolerate empty elements, so "gzip," now means gzip, and a value of just "," names no coding at all. The helper returns views into its argument, so that text has to outlive them. In `acceptEncoding` the views point into the parameter. In `announcedLength` they point into a parameter bound to a temporary that lives until the full expression ends, and only a number leaves the function.

A quoted string could contain a comma that this splitter would wrongly cut at. Neither of the two headers uses quoted strings: one holds coding names and the other holds digits. I therefore keep the helper simple rather than write a general header parser that nothing here needs. Its comment limits it to lists without quoted strings, so that nobody applies it to a header with parameters by mistake.

`codingsOf` removes "identity" from the elements, ignoring case as the present comparison does. `beginBody` then only asks whether anything is left, and `acceptEncoding` takes the body only when exactly one coding is left and it is "gzip" or "x-gzip". Splitting the text twice costs little, and it lets `acceptEncoding` keep its declared parameter, so the class declaration needs no change. The existing message for an unsuitable encoding still fits the refused cases, so its wording stays.

More than one gzip is a deliberate refusal. `inflater_` is a single optional object, so we can undo one compression step, while "gzip, gzip" says that two were applied. In one field that value is refused today as well. In two fields only the first is seen today, so one step is undone. The new behaviour can therefore reject a sloppy server that repeats the field after compressing once. I accept that: the alternative is to guess, and a body that really was compressed twice would reach the requester still compressed, with nothing to tell it so.

For lengths I considered taking the first element, which would match what happens today with two separate fields. But when fields say 1000 and 2000, choosing either one gives the requester a total that may be false. `announcedLength` returns nothing on a disagreement or on an element that is not a number, so the total becomes unknown and `onLength` is not called. This affects only what we tell the requester. How many bytes the library itself reads is its own decision, and how it treats a conflicting length still has to be checked against the version in use.

The rule that a length does not hold beside `Transfer-Encoding` is untouched, since `chunked` is still evaluated first. A compressed answer with a valid length still sets `total_`, because progress counts bytes as transferred, and it still skips `onLength`, because the encoding branch comes first. With repeated equal lengths, that total now also reaches compressed downloads.

Tests should use a local server that writes raw header fields. They should pin down "gzip, identity" and the two-field form, both giving the decompressed body with no call to `onLength`. Two gzip fields, and gzip beside an unknown coding, should give the existing failure text. For lengths, "1000, 1000" should announce 1000 once, and two fields with different values should announce none while progress reports a total of 0. Plain "gzip", plain "identity" and a single length belong there too, as guards for the ordinary answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace http {
 
@@ -18,6 +19,46 @@
 constexpr int PROXY_AUTHENTICATION_REQUIRED = 407;
 
 constexpr const char* ABORTED = "the transfer was aborted";
+
+/// The elements of a header's value that is a list without quoted strings: blanks around them are
+/// cut, empty ones are left out. They point into the value.
+std::vector<std::string_view> elementsOf(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> elements;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view element = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = element.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = element.find_last_not_of(BLANKS);
+        elements.push_back(element.substr(first, last - first + 1));
+    }
+    return elements;
+}
+
+/// The codings in a value of "Content-Encoding" that change the body.
+std::vector<std::string_view> codingsOf(std::string_view encoding) {
+    std::vector<std::string_view> codings = elementsOf(encoding);
+    std::erase_if(codings, [](std::string_view coding) {
+        return ascii::equalsIgnoringCase(coding, "identity");
+    });
+    return codings;
+}
+
+/// The length in a value of "Content-Length". The same one may be repeated; none when the elements
+/// differ or one is not a length.
+std::optional<std::uint64_t> announcedLength(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (const std::string_view element : elementsOf(value)) {
+        const auto number = parseNumber<std::uint64_t>(element);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
 
 bool isInformational(int status) {
     return status >= 100 && status < 200;
@@ -116,20 +157,21 @@
         return;
     // With both headers, the length does not hold.
     const bool chunked = !header("Transfer-Encoding").empty();
-    const auto length =
-        chunked ? std::nullopt : parseNumber<std::uint64_t>(header("Content-Length"));
+    const auto length = chunked ? std::nullopt : announcedLength(header("Content-Length"));
     if (length)
         total_ = static_cast<std::int64_t>(std::min<std::uint64_t>(*length, INT64_MAX));
     const std::string encoding = header("Content-Encoding");
-    if (!encoding.empty() && !ascii::equalsIgnoringCase(encoding, "identity"))
+    if (!codingsOf(encoding).empty())
         acceptEncoding(encoding);
     else if (length && request_.onLength)
         request_.onLength(*length);
 }
 
 void CurlTransfer::acceptEncoding(const std::string& encoding) {
-    if (ascii::equalsIgnoringCase(encoding, "gzip") ||
-        ascii::equalsIgnoringCase(encoding, "x-gzip"))
+    const auto codings = codingsOf(encoding);
+    // Only one step can be undone: a body that was compressed twice is refused.
+    if (codings.size() == 1 && (ascii::equalsIgnoringCase(codings.front(), "gzip") ||
+                                ascii::equalsIgnoringCase(codings.front(), "x-gzip")))
         inflater_.emplace();
     else
         stop("the answer is compressed in a way that was not asked for");
@@ -213,13 +255,23 @@
     return static_cast<int>(status);
 }
 
-/// Value of a header of the response that is coming in; empty when it has none.
+/// Value of a header of the response that is coming in; empty when it has none. Several fields of
+/// that name make one list, in their order; empty fields are left out.
 std::string CurlTransfer::header(const char* name) const {
     constexpr int LATEST_RESPONSE = -1;
+    std::string list;
     curl_header* found = nullptr;
-    if (::curl_easy_header(easy_, name, 0, CURLH_HEADER, LATEST_RESPONSE, &found) != CURLHE_OK)
-        return {};
-    return found->value;
+    for (std::size_t index = 0; ::curl_easy_header(easy_, name, index, CURLH_HEADER,
+                                                   LATEST_RESPONSE, &found) == CURLHE_OK;
+         ++index) {
+        const std::string_view value(found->value);
+        if (value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 } // namespace http
